The preview window always opens across nearly the whole available area of the screen. On a large or very wide monitor that hides everything else, and users shrink the window by hand for every preview. Let users choose the opening size by setting the environment variable ZRK_PREVIEW_SIZE to width and height in pixels, for example 1280x1000. The frame should then open at that size, centred in the area it fills today, and never larger than that area. Raise requests below 620x440 to that size where it fits. With the variable unset or unusable, or without a screen, placement stays as it is.

The opening place of the preview window comes from previewFrameRect alone. It takes the available geometry of the screen, trims 10 pixels at the left, top and right and 30 at the bottom, and returns the result. showPages passes that rectangle straight to WindowPlacement::placeByFrame, so the screen is the only input. Nothing a user or a calling program sets can make the window open smaller.

On an ordinary monitor this is a sensible default, because a form page benefits from the room. On a screen with an available area of 3840x2120 at the origin, however, the frame becomes 3820x2080 at (10, 10), which covers practically everything. Someone who compares the preview with the program that started it has to resize the window, and has to do so again for the next preview, since the rectangle is computed afresh from the screen each time.

The setting has to come from somewhere. A setter on PreviewJob or a field in CallerOptions would need a header change, and it would help only those callers that are altered to use it. The library entry point calls runPreviewJob with just the owner, the two paths and the control statement, so programs built on it would gain nothing until their interface grew. The control statement is also a poor place, because it travels with the job, while a comfortable window size belongs to the desk the user sits at. An environment variable reaches the command line and the library alike, so I choose ZRK_PREVIEW_SIZE.

I also consider remembering the size the window had when it was last closed. That would change what a second preview in the same process does without anyone asking for it, and it would need storage to survive between processes. An explicit setting is predictable and leaves users who do not set it exactly where they are.

The value is written as 1280x1000, with a small or a capital x between the numbers. Both numbers must be whole and positive, and each must fill its side of the separator completely. I use std::from_chars for this because it reports overflow and shows where it stopped, so 1280px is refused instead of being read as 1280. A value without a separator, with an empty side, with blanks, with zero or with a negative number counts as no request. The window then opens as it does now and no message appears. I think that is right for a matter of comfort: a message box before every preview would be worse than a window of the usual size.

The requested size is the size of the frame, not of the client area, since placeByFrame takes a frame rectangle. The unit is the one availableGeometry uses, which on a scaled display means Qt's device-independent pixels. The comment on the variable therefore speaks of the window's frame, so that nobody expects the page view itself to have those dimensions.

Limits are needed in both directions. The upper one is the trimmed area itself, so a request of 9999x9999 gives today's rectangle and the title bar cannot leave the screen. For the lower one I reuse 620x440, the size the function already returns when there is no screen, and give it the name kSmallestFrame. A typing slip such as 12x10 then still gives a usable window. The order matters: the request is first raised to the smallest frame and then bounded by the area, so on a screen too small for 620x440 the area wins. Using std::clamp per dimension would be wrong there, because its lower bound could exceed its upper bound.

For the position I centre the smaller frame inside the trimmed area. QRect::moveCenter looks like the obvious call, but QRect::center divides a sum of coordinates, and on a screen to the left of the primary one those coordinates are negative and round the other way. A request as large as the area could then land one pixel off. Adding half of the spare width and height to the top left corner avoids this: when the spare room is zero, the offset is zero and the result equals the area.

With an available area of 3840x2120 at the origin and ZRK_PREVIEW_SIZE set to 1280x1000, the present code ignores the variable and places the frame at (10, 10) with 3820x2080. The new code finds 2540 spare pixels across and 1080 down, halves them to 1270 and 540, and places a 1280x1000 frame at (1280, 550). With the value 300x200 the size becomes 620x440. With the value 1280 alone there is no separator, so the frame is again 3820x2080 at (10, 10).

Without a screen the function keeps returning 620x440 at (10, 10), whatever the variable says. There is no area to measure a larger request against, and a smaller one would be raised to that size anyway. The variable is read in showPages, so it applies to every PreviewJob that gets as far as opening its window, including one that a test runs directly.

A test can set the variable, run a PreviewJob with a shown handler and look at the geometry there. On an 800x800 screen without panels, 700x500 should be placed at (50, 140), although the window manager's margins probably have to be considered when comparing. Further cases should pin down that an oversized request, an unset variable and malformed values such as 700, 700x and 0x500 all give the default rectangle. The description in PreviewJob.h, which says the window is sized to the desktop, stays true as the default and could mention the variable later.

@@ -1,7 +1,10 @@
 #include "runtime/preview/PreviewJob.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include "formdesc/MessageSink.h"
 #include "platform/ApplicationGuard.h"
@@ -14,18 +17,66 @@
 #include "runtime/print/OwnerWindow.h"
 #include "runtime/print/PrinterChooser.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace runtime {
 
 namespace {
 
+// The user's own size for the window's frame when it opens, in pixels:
+// "1280x1000". Unset, or with any other kind of value, the window takes the
+// whole area that previewFrameRect allows.
+constexpr const char* kWindowSizeVariable = "ZRK_PREVIEW_SIZE";
+
+// The frame without a screen to measure, and the least a wanted size gives.
+constexpr QSize kSmallestFrame{620, 440};
+
+// A whole positive number that fills the text; nothing for anything else.
+std::optional<int> parsePixels(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    int pixels = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, pixels);
+    if (error != std::errc() || end != textEnd || pixels <= 0)
+        return std::nullopt;
+    return pixels;
+}
+
+// The size kWindowSizeVariable asks for; nothing when it asks for none.
+std::optional<QSize> wantedFrameSize() {
+    const char* value = std::getenv(kWindowSizeVariable);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const auto separator = text.find_first_of("xX");
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> width = parsePixels(text.substr(0, separator));
+    const std::optional<int> height = parsePixels(text.substr(separator + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
 // The window's first place: its frame on the available area of the screen,
-// less 10 pixels at the left, top and right, and 30 at the bottom.
-QRect previewFrameRect(const QScreen* screen) {
+// less 10 pixels at the left, top and right, and 30 at the bottom. A wanted
+// size is centred in that area: at least kSmallestFrame, but never larger
+// than the area.
+QRect previewFrameRect(const QScreen* screen, const std::optional<QSize>& wanted) {
     if (!screen)
-        return {10, 10, 620, 440};
-    return screen->availableGeometry().adjusted(10, 10, -10, -30);
+        return {QPoint(10, 10), kSmallestFrame};
+    const QRect area = screen->availableGeometry().adjusted(10, 10, -10, -30);
+    if (!wanted)
+        return area;
+    const QSize size = wanted->expandedTo(kSmallestFrame).boundedTo(area.size());
+    // Half of the spare room, so that a frame as large as the area lies on it
+    // exactly, also on screens with negative coordinates.
+    const QPoint offset((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    return {area.topLeft() + offset, size};
 }
 
 } // namespace
@@ -57,7 +108,7 @@
         dialog.setPrintChooser(previewPrintChooser(&dialog));
     dialog.setWindowModality(Qt::ApplicationModal);
     QScreen* screen = m_screen ? m_screen : QGuiApplication::primaryScreen();
-    WindowPlacement::placeByFrame(dialog, previewFrameRect(screen));
+    WindowPlacement::placeByFrame(dialog, previewFrameRect(screen, wantedFrameSize()));
     // The index is built before the window is first shown; when that fails
     // (its message shown) the window never appears.
     if (!dialog.buildPageIndex())
